Unloading an add-in that is still running frees its library without calling its stop entry point. The same happens when another add-in is loaded over a running one, or when the module object is destroyed while its add-in runs. The add-in gets no chance to detach its handlers, so the host may keep pointers into freed code. A running add-in should be stopped before its library is freed, in each of these cases, including when its run let an exception escape. A stop that fails must not keep the library loaded. Add-ins already stopped must not be stopped twice.

`unload` looks only at `library_`. If a library is loaded, it goes straight to `platform::freeLibrary`, then clears `library_`, `run_`, `stop_` and `running_`. It sets `running_` to false without ever asking whether it was true. An add-in whose run was called and whose stop was not is therefore dropped as if it had never started.

That matters because stop is where an add-in takes back what run set up. The host API says that an add-in owns its event handlers, and that the host keeps only a pointer between attaching and detaching. If the library goes while handlers are attached, those pointers lead into code that may no longer be mapped, and the next host event can crash far from the cause.

There are three ways into this. A caller can call `unload` directly, `load` calls it first to get rid of an earlier module, and the destructor calls it. The last two are the easier ones to overlook, because nobody writes the word unload there. The code that plays sessions calls stop before `unload`, so it is safe today. The main program unloads its add-ins in reverse order, and whether each of them has always been stopped by then still has to be checked.

I put the call in `unload` itself. The alternative is to ask each caller to stop first, but that leaves the destructor and the replacement inside `load` open, and those are the paths where a caller has the least control. Since all three paths meet in `unload`, one call there covers them.

Inside `unload` I call the member function `stop` and not the pointer `stop_`. The member already returns true at once when `running_` is false, so an add-in that was stopped earlier is not stopped again. It also clears `running_` before the call and passes the entry point to `call`, which, as the file's description says, marks the add-in as current and turns an escaping exception into a message and a false answer. Calling `stop_` directly would bypass all of that.

Take an add-in A that is loaded and run, after which `load` is given the path of B. Today `running_` is true when `unload` starts, the library of A is freed, `running_` becomes false, and the stop of A is called zero times. With the new lines `stop` sees `running_` true, sets it to false and calls the stop of A once, and only then is the library freed. This happens at the very start of `load`, before anything about B is looked up, so whatever A reports or creates while stopping is still recorded under A. If A had been stopped by hand before, `running_` would be false and `unload` would only free the library, as it does now.

A run that let an exception escape needs the same treatment. `run` sets `running_` before the call precisely so that a later stop still reaches the entry point, because such a run may have attached some handlers before it threw. With `unload` going through `stop`, that add-in is also cleaned up when the host simply lets go of it. The comment in `run` mentions only a later stop, so it should mention `unload` as well.

The failure path in `load` also calls `unload`, at a point where `run_` or `stop_` is null. That must not turn into a call through a null pointer. It does not, because `load` has already unloaded any earlier module, which leaves `running_` false, and nothing in `load` sets it to true. `stop` therefore returns before it touches `stop_`. This is easy to miss when reading that branch, so I state it in the comment there.

Next comes what happens when stopping goes wrong. An exception from the add-in's stop is answered as false, and `unload` returns void, so the written message is the only trace and the library is freed regardless. The reporting can itself throw, though, for example when the error stream is set to throw on a failed write. If the freeing simply followed the call to `stop`, such an exception would skip it and leave the library loaded. I therefore do the freeing in the destructor of a small local struct, so that it happens on every way out of `unload`.

An exception of that kind then leaves `unload` and reaches its caller, which is right for an explicit call. It is not acceptable in `~AddInModule`, which is implicitly noexcept, so the program would terminate. The destructor therefore catches whatever comes out. By that time the library is already freed and the members are cleared, so there is nothing left to do in the handler.

Tests should use a small add-in that counts its stop calls somewhere outside its own library. Run followed by `unload` should give one stop call, and so should run followed by `load` of another module, and run followed by destruction. Run, stop and then `unload` should still give exactly one, and `load` followed directly by `unload` should give zero. An add-in whose run throws should get its one stop call on `unload`. For an add-in whose stop throws, the message should appear on the error stream and `loaded()` should be false afterwards. A module that lacks stop should still make `load` answer false without calling its run.

@@ -3,8 +3,10 @@
  * their C names. Each entry point is called while the host marks this add-in as current. load
  * unloads any earlier module first. run and stop flip running_, so a repeated call does nothing
  * and returns true. An exception escaping an entry point is written to the error stream and
- * answered as false. unload frees the library and clears the entry points and the running flag,
- * and the destructor calls it.
+ * answered as false. unload stops an add-in that is still running, so that it can detach its
+ * handlers while its code is there, then frees the library and clears the entry points and the
+ * running flag. The library is freed even when stopping fails. The destructor calls unload and
+ * lets no exception out.
  */
 #include "hostsim/sim/addin_module.h"
 
@@ -15,9 +17,18 @@
 
 namespace ostrelsim {
 
-AddInModule::~AddInModule() { unload(); }
+AddInModule::~AddInModule() {
+    try {
+        unload();
+    } catch (...) {
+        // Stopping the add-in may write to the error stream, which can be set to throw. The
+        // library is freed by then, so nothing is left to do.
+    }
+}
 
 bool AddInModule::load(const std::string& path) {
+    // An earlier add-in that is still running is stopped here, while name_ is still its own.
+    // A failure of its stop is reported but does not keep the new module from loading.
     unload();
     // An absolute path, so the module's own folder is where its dependencies
     // and data are looked for, as with an installed add-in.
@@ -44,7 +55,8 @@
             errors_ << "ostrel-sim: it exports a C++ " << missing
                     << " (a mangled name): declare run and stop "
                     << "extern \"C\", as in: extern \"C\" ZOVA_API void " << missing << "();\n";
-        // The library is freed, so loaded() is false after this failure.
+        // The library is freed, so loaded() is false after this failure. running_ is false
+        // here, so unload calls no entry point, one of which is null.
         unload();
         return false;
     }
@@ -80,25 +92,37 @@
 
 bool AddInModule::run() {
     if (!library_ || running_) return true;
-    // Set before the call, so a run that throws still counts as running and a later stop still
-    // calls stop.
+    // Set before the call, so a run that throws still counts as running and a later stop or
+    // unload still calls stop: handlers may have been attached before the exception.
     running_ = true;
     return call(run_, "run");
 }
 
 bool AddInModule::stop() {
     if (!library_ || !running_) return true;
-    // Cleared before the call, so a stop that throws still counts as stopped.
+    // Cleared before the call, so a stop that throws still counts as stopped, and unload does
+    // not call it a second time.
     running_ = false;
     return call(stop_, "stop");
 }
 
 void AddInModule::unload() {
     if (!library_) return;
-    platform::freeLibrary(library_);
-    library_ = nullptr;
-    run_ = stop_ = nullptr;
-    running_ = false;
+    // Release's destructor frees the library on every way out, also when reporting a failed stop
+    // throws.
+    struct Release {
+        AddInModule& addin;
+        ~Release() {
+            platform::freeLibrary(addin.library_);
+            addin.library_ = nullptr;
+            addin.run_ = addin.stop_ = nullptr;
+            addin.running_ = false;
+        }
+    } release{*this};
+    // The host keeps plain pointers to the add-in's handlers, so the add-in has to detach them
+    // before its code goes. This does nothing when the add-in is not running. An exception
+    // escaping the entry point is reported by the call, and the library is freed all the same.
+    stop();
 }
 
 }  // namespace ostrelsim
